The start-up tests spell out the same steps again and again. Every test creates a workstation and starts it with a zero splash time by hand, and four of them store a garage name just before that. The two tests that expect exactly one error box repeat the same three checks on the recorded messages. This buries what is special to each test, and a change to how a start is made or an error is judged has to be repeated in several tests. Please state these shared parts once, keeping the test names and every existing check.

Each test in this file needs a workstation whose start-up has already run, and the tests get it by declaring a Workstation and then calling start(0) on the next line. Nothing happens between these two lines in any of the tests, so they are really one step written as two. Four tests also call storeGarageName with "GarageOne" first, and in two of those the call is separated from the start by comments and other preparation. A reader has to collect these lines before seeing what the test is about.

The second repetition is the judgement of a reported failure. The missing-table test and the unwritable-registry test both require that dialogs.messages holds exactly one entry, that its icon is MessageIcon::Error, and that its text contains a file name. Only the file name differs: "Expense.DB" in one and "registry.ini" in the other. If the rule for a properly reported start-up error ever changes, both copies have to change together.

For the start I want a small class, StartedWorkstation, derived from Workstation, whose constructor calls start(0). The base part is fully constructed before that call, so the sequence is the same as today. The object stays a local variable of the test, which means it is still destroyed at the end of its scope and before the fixture's dialogs. Nothing deletes it through a base pointer, so the non-virtual destructor of Workstation does no harm.

Putting a Workstation into the fixture as a member looks tempting, but it does not suit these tests. The member would be constructed before SetUp removes the registry file and makes the fresh database. The test without a garage name also needs a new workstation in each of its two rounds. Returning a std::unique_ptr from a helper would work, but then every access in the tests would turn from a dot into an arrow, which is a lot of noise for no gain.

For the tests with a stored name I add a function, startWithGarageName, which stores the name and returns a StartedWorkstation. Workstation deletes its copy constructor, but returning a prvalue needs neither a copy nor a move since C++17, and the program's headers already use defaulted comparison operators from C++20. I pass the name as an argument instead of fixing it inside the function, so that a test which later compares GarageName with "GarageOne" still shows where that value comes from.

With "GarageOne" as input, the present lines write the name, construct the workstation and call start(0), in that order. The new call writes the same name, constructs the same object and starts it with the same 0, also in that order. In the round without a stored value, the test declares a StartedWorkstation directly, so no garage name is written to the registry before the start. In the other round, storeGarageName(QString()) still runs first and stores the empty name.

Two tests get a slightly different order of preparation. In the missing-table test the name is now stored after Expense.DB is removed instead of before. The registry value and the table file are independent, and both are settled before the workstation exists. In the creation-order test the name is now stored after the title is emptied and after WindowCreations is in place. Writing a registry value should create no window, so the recorded creations should still come from the workstation alone.

The error check becomes a fixture method, expectOneErrorNaming, because it needs dialogs. It keeps ASSERT_EQ for the number of messages, since reading dialogs.last() makes little sense when nothing was recorded. A fatal failure inside a helper only returns from the helper, however, whereas today it ends the test. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says that this is expected.

Suppose the missing table produced two messages. Today ASSERT_EQ compares 2 with 1 and the test stops there. With the helper the same comparison fails, the helper returns, and the wrapping macro stops the test at its own line. Suppose instead that there is one message, but its text lacks "Expense.DB". Today the EXPECT_TRUE fails, prints the text and the test goes on, and the helper does the same. The one difference is that this failure is reported at the helper's line, which is acceptable because each test calls it once and the message text is still printed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that all the tests keep their names and still pass, and that the comments beside the changed lines remain true. The remark in the registry test about one error and no further message still describes the call that follows it, so I leave it as it is.

@@ -48,6 +48,19 @@
     platform::registry::writeString(platform::registry::sarvelloKey, platform::registry::garageNameValue, name);
 }
 
+// A workstation whose start-up has already run, with no time spent on the splash.
+class StartedWorkstation : public Workstation {
+public:
+    StartedWorkstation() { start(0); }
+};
+
+// Stores the garage name and then starts a workstation, which finds the name in the registry.
+StartedWorkstation startWithGarageName(const QString& name)
+{
+    storeGarageName(name);
+    return StartedWorkstation();
+}
+
 // Every window (a widget without a parent) in the order of its creation, with
 // the application title at that moment.
 class WindowCreations : public QObject {
@@ -87,6 +100,17 @@
         QFile::remove(platform::registry::registryFile());
         test::freshTestDatabase();
     }
+
+    // Checks that exactly one message was shown, an error box whose text names `file`. A wrong
+    // number of messages is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
+    void expectOneErrorNaming(const QString& file)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.last().icon, platform::MessageIcon::Error);
+        EXPECT_TRUE(dialogs.last().text.contains(file)) << dialogs.last().text.toStdString();
+    }
+
     test::RecordingDialogs dialogs;
 };
 
@@ -94,9 +118,7 @@
 
 TEST_F(StartUpTest, AStoredGarageNameOpensTheMainWindowAndNoRegistrationForm)
 {
-    storeGarageName(QStringLiteral("GarageOne"));
-    Workstation workstation;
-    workstation.start(0);
+    StartedWorkstation workstation = startWithGarageName(QStringLiteral("GarageOne"));
     ASSERT_NE(workstation.picture(), nullptr);
     EXPECT_EQ(workstation.registration(), nullptr);
     EXPECT_EQ(workstation.mainForm(), workstation.picture());
@@ -125,16 +147,12 @@
 
 TEST_F(StartUpTest, AMissingTableIsReportedAndTheWindowStillOpensWithoutTheLaterSteps)
 {
-    storeGarageName(QStringLiteral("GarageOne"));
     // Removing one table makes the start report it and skip the steps after the table check; the
     // main window still opens with no garage name read, and the missing table is not recreated.
     QFile::remove(test::databaseFolder() + "/Expense.DB");
-    Workstation workstation;
-    workstation.start(0);
+    StartedWorkstation workstation = startWithGarageName(QStringLiteral("GarageOne"));
     ASSERT_NE(workstation.picture(), nullptr);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.last().icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(dialogs.last().text.contains("Expense.DB")) << dialogs.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming("Expense.DB"));
     EXPECT_TRUE(workstation.picture()->values().GarageName.isEmpty()) << "the steps after the failure must not run";
     EXPECT_FALSE(QFile::exists(test::databaseFolder() + "/Expense.DB")) << "one of several tables was made anew";
 }
@@ -147,8 +165,7 @@
         QFile::remove(platform::registry::registryFile());
         if (emptyValue)
             storeGarageName(QString());
-        Workstation workstation;
-        workstation.start(0);
+        StartedWorkstation workstation;
         ASSERT_NE(workstation.registration(), nullptr);
         EXPECT_EQ(workstation.picture(), nullptr);
         EXPECT_EQ(workstation.mainForm(), workstation.registration());
@@ -171,9 +188,7 @@
 
 TEST_F(StartUpTest, RefreshRunsTheWholeInitialisationAgain)
 {
-    storeGarageName(QStringLiteral("GarageOne"));
-    Workstation workstation;
-    workstation.start(0);
+    StartedWorkstation workstation = startWithGarageName(QStringLiteral("GarageOne"));
     TPicture& window = *workstation.picture();
     records::PendingCarPage& tab3 = window.pendingCars();
     const QDate today = QDate::currentDate();
@@ -196,13 +211,11 @@
 
 TEST_F(StartUpTest, TheFormsAreCreatedInTheStartUpOrderAfterTheTitleIsSet)
 {
-    storeGarageName(QStringLiteral("GarageOne"));
     // The title is emptied first so the title recorded at the main window's creation shows whether
     // the start set it before or after.
     platform::setApplicationTitle(QString());
     WindowCreations created;
-    Workstation workstation;
-    workstation.start(0);
+    StartedWorkstation workstation = startWithGarageName(QStringLiteral("GarageOne"));
     const SharedForms& forms = workstation.forms();
     const QList<const QWidget*> inOrder{workstation.picture(), forms.Copyf,   forms.Zipf,
                                         forms.RegisterF2,      forms.Enquiry, forms.FormUser};
@@ -235,13 +248,10 @@
         ~RemoveBlocker() { QFile::remove(path); }
     } removeBlocker{folder};
 
-    Workstation workstation;
-    workstation.start(0);
+    StartedWorkstation workstation;
     // One error naming registry.ini, and no further message even though the garage name cannot be
     // read.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.last().icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(dialogs.last().text.contains("registry.ini")) << dialogs.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming("registry.ini"));
     // No name can be read: the registration form asks for one, and the
     // long-lived forms exist.
     EXPECT_EQ(workstation.mainForm(), workstation.registration());
